The accessible panel class repeats or scatters some of its own rules. The two actions that open a tool button's menu are written out once where they are listed and again where they are carried out, so the two can drift apart. The role is chosen outside the class, although the class itself treats tool buttons specially. The text methods reach the shown text through the general lookup by text kind. Please simplify this so that each of these rules has one home inside the class. Roles, action names, reported text and offsets must stay as they are for screen readers.

AccessiblePanel has two kinds of behaviour that depend on the wrapped widget: what text it reports, and whether it acts as a tool button with a menu. Both work today, but the knowledge behind them is spread out. I want to gather it without changing any answer that a screen reader receives.

The clearest duplication is in the actions. actionNames returns pressAction() and showMenuAction() for a tool button, and doAction compares the incoming name with the same two values before it calls showMenu. If someone adds a third menu action to the list and forgets the comparison, the panel offers an action that falls through to QAccessibleWidget::doAction. I can remove that risk by letting doAction ask whether actionNames() contains the name. The null check on the button has to stay in front, because for any other widget actionNames() returns the base class's list, and those names must still go to the base class.

The tool button cast is also written out three times: in actionNames, in doAction and in panelFactory, where it picks between ButtonMenu and StaticText. The first two can share a small private accessor, toolButton(). The role choice fits better in the constructor, since it depends only on the widget that the constructor already receives. The factory then decides only whether a widget is flagged, and a panel cannot be constructed with a role that disagrees with its actions.

The constructor keeps a cast of its own. toolButton() goes through widget(), which belongs to the base class, and the role is an argument to that base class's constructor, so the accessor cannot be used safely at that point. Storing the cast pointer in a member would avoid the repeated cast, but such a raw pointer could outlive the widget, whereas the present code asks widget() on each call. I prefer to keep asking, because the cast is cheap.

For the text, text(QAccessible::Text) currently mixes two jobs: it sends kinds other than Value to the base class, and it works out the label or button text. The offset overload and characterCount then call back into it with QAccessible::Value just to get the second job. I move that lookup into a private panelText(), which the three methods use directly. The order of the casts stays label first, then QAbstractButton, then an empty string, so a widget that is neither still reports an empty value.

Take a label whose text is "Row 12". Today text(QAccessible::Value) gives "Row 12", characterCount() gives 6, and text(4, 100) takes mid(4, 96) and gives "12". With panelText() in place, the same string feeds the same mid and size calls, so the three results are identical. For a tool button, doAction(showMenuAction()) passes the equality test today and opens the menu. Afterwards the name is found in the two-entry list and showMenu is called just the same. A name outside that pair reaches QAccessibleWidget::doAction both before and after, and QStringList::contains is case-sensitive by default, so it matches exactly what operator== matched.

Callers are unaffected. The status panels pass a label to makeAccessiblePanel and the encoding chooser passes its field, and neither deals with the panel class. The constructor loses its role parameter, which matters only to panelFactory, so its call changes along with it. The comment about roles moves to the constructor with the choice that it describes, and the comment in doAction should now say that the list in actionNames decides which names open the menu.

A test should pin down the behaviour rather than the new structure. For a flagged label it would check the StaticText role, the value, the character count and a range that runs past the end. For a flagged tool button it would check the ButtonMenu role and the two action names in their order, and that each of those actions opens the menu. A flagged plain push button is worth including too: it is a QAbstractButton but not a QToolButton, so it should report its text, have the StaticText role and leave its actions to the base class.

@@ -21,7 +21,11 @@
 // The panel's text is also its read-only text content, which is how screen readers read labels.
 class AccessiblePanel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    AccessiblePanel(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    // Tool buttons get the ButtonMenu role; every other flagged widget gets StaticText.
+    explicit AccessiblePanel(QWidget* widget)
+        : QAccessibleWidget(widget, qobject_cast<QToolButton*>(widget) != nullptr
+                                        ? QAccessible::ButtonMenu
+                                        : QAccessible::StaticText) {}
 
     // Answering TextInterface with this object makes the text methods below reachable; every other
     // interface type goes to QAccessibleWidget.
@@ -32,22 +36,16 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Value)
-            return QAccessibleWidget::text(kind);
-        if (const auto* label = qobject_cast<const QLabel*>(widget()))
-            return label->text();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
-            return button->text();
-        return {};
+        return kind == QAccessible::Value ? panelText() : QAccessibleWidget::text(kind);
     }
 
     QString text(int startOffset, int endOffset) const override {
         // Offsets count UTF-16 units of the value, and mid clips a range past the end; for
         // example, "Row 12" with 4..100 gives "12".
-        return text(QAccessible::Value).mid(startOffset, endOffset - startOffset);
+        return panelText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override {
-        return static_cast<int>(text(QAccessible::Value).size());
+        return static_cast<int>(panelText().size());
     }
     // There is never a selection: both offsets are 0, selectionCount answers 0, and the selection
     // setters do nothing.
@@ -74,20 +72,33 @@
     }
 
     QStringList actionNames() const override {
-        if (qobject_cast<QToolButton*>(widget()) == nullptr)
+        if (toolButton() == nullptr)
             return QAccessibleWidget::actionNames();
         return {pressAction(), showMenuAction()};
     }
 
     void doAction(const QString& name) override {
-        auto* button = qobject_cast<QToolButton*>(widget());
-        // Press and show-menu both open the tool button's menu; other names, or a widget that is
-        // not a tool button, go to the base class.
-        if (button != nullptr && (name == pressAction() || name == showMenuAction()))
+        auto* button = toolButton();
+        // Each action that actionNames lists for a tool button opens its menu; other names, or a
+        // widget that is not a tool button, go to the base class.
+        if (button != nullptr && actionNames().contains(name))
             button->showMenu();
         else
             QAccessibleWidget::doAction(name);
     }
+
+private:
+    // The text of the label or button, and empty for any other widget.
+    QString panelText() const {
+        if (const auto* label = qobject_cast<const QLabel*>(widget()))
+            return label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
+            return button->text();
+        return {};
+    }
+
+    // The widget as a tool button, or null when it is not one.
+    QToolButton* toolButton() const { return qobject_cast<QToolButton*>(widget()); }
 };
 
 QAccessibleInterface* panelFactory(const QString& className, QObject* object) {
@@ -97,9 +108,7 @@
     // interfaces.
     if (widget == nullptr || !widget->property(kPanelProperty).toBool())
         return nullptr;
-    const bool button = qobject_cast<QToolButton*>(widget) != nullptr;
-    // Tool buttons get the ButtonMenu role; every other flagged widget gets StaticText.
-    return new AccessiblePanel(widget, button ? QAccessible::ButtonMenu : QAccessible::StaticText);
+    return new AccessiblePanel(widget);
 }
 
 } // namespace
